The three schedule pages share one tab, but the code does not tie a page to its own controls. A pick in either days box is stored as long as any schedule page is open. An index from the other page's list can therefore land in the days word, where the same number means different days. The option box relies on its visibility for the same decision. A days pick or option click should change the image only when the open page really has that control. Page definitions should also stop being repeated outside their table, so that moving or renumbering a page cannot leave a handler behind.

The three pages differ only in what the Pages table says about them, yet several pieces of code know things about a page that they do not read from that table. The click handlers pick Pages[0], Pages[1] and Pages[2] by position, and OnPage lists 119, 123 and 127 again. Days takes the name of a combo box and never asks whether the open page uses it. hpfailClick reads the visibility of a control to learn whether an option word exists.

The days word is where this can store a wrong value. Days refuses a base that OnPage does not know and an index outside the combo box's own list. It does not compare the combo box with the page. The two lists are numbered separately, as the comment above them says, so an index has a meaning only together with the list it came from.

Take the periodic page, where FRows.Base is 123, and a call of hpdiasChange(3). Today OnPage returns true, hpdias has four entries, and 3 passes the bounds check, so 3 is written to word 125. In hpdias that index is "Diariamente", but the periodic page reads word 125 against the other list, where 3 is "Terça-feira". A daily start has become a Tuesday start, and the stored number looks perfectly valid.

The opposite case is ppdiasChange(8) while the peak page is open with base 119. Index 8 is valid in the longer list, so it goes into word 121. The peak page's list has only four entries, so the next time Build runs for that page it finds 8 beyond the list and sets ItemIndex to -1. The user sees an empty days box, and the controller would receive a number that this page cannot offer.

In ordinary use Build shows only one of the two sections, so a user can hardly reach the wrong box with the mouse. Still, the window binds both combo boxes to their handlers independently of the page, and the rule about which list belongs to which word is a rule about stored settings. I want it enforced where the word is written, not left to what happens to be visible on the screen.

The root cause is that DaysSection and Combo are two loose strings in each entry, and the list itself is a third thing, tied to the combo box only in the constructor. A comment has to ask that the strings match. I therefore make a day set one object, TDaySet, holding its section, its combo box and its items, and each page refers to one such object. A mismatched pair can then no longer be written in the table.

With that in place the constructor can walk DaySets, declare each section and combo box and load the items. hpd and ppd move out of the plain list of controls, because the loop declares them. Each name is still declared exactly once, with the same starting state as before, so the form model holds the same controls. Build uses the same array to show the section of the page's own set and hide the other, which replaces hiding both and then showing one.

Next, the handlers need a way back from FRows.Base to the entry. TPage is only forward-declared in the class, so its definition can gain static functions without altering the class declaration. Shown takes a base and returns the entry that has it, or nullptr. OnPage becomes a question to Shown, so the three numbers live in the table alone, and any other code that uses OnPage keeps its present answer for every base.

I considered storing a pointer to the current page in Build instead. That would need a new data member, and it would also be wrong: FRows.Base is shared with pages of other classes, so the pointer would go stale as soon as another page sets the base. Looking the entry up at each event avoids that. With the water temperature page's base of 63, Shown finds nothing, and Days returns before it writes word 65, exactly as today.

For the tree clicks, Opened finds an entry by its Item name, which removes the dependence on position. The price is that a wrong name is found at run time and not by the compiler, so I let it throw std::logic_error. The form model takes the same attitude to a control nobody declared. The three names passed are the ones that stand in the table, so none of the current clicks can reach the throw. The order of the entries still determines the order of Layout, and the comment on the table should say so.

In Days I keep fetching the control first, as now, and then ask the entry whether it offers that combo box. Only after that does the bounds check run. For the two examples, hpdiasChange(3) at base 123 now returns because that entry's set names ppdias, and word 125 keeps its value. ppdiasChange(8) at the same base passes both checks and still writes 8 to word 125.

hpfailClick follows the same pattern. At present it relies on Visible being false on the service page, which is true only because Build has set it. The entry already states the fact directly: its Option is nullptr. Reading that protects word 130, which is another page's start time, whatever the state of the box. On the other two pages a click still sets or clears only bit 0 of Base + 3, through bitSet.

Stored values must not shift. The position in each list is the number kept in the days word, so I carry both lists over in their present order with their present texts, including the differing capitals. Bases, titles and captions also stay as they are. A value that the list does not know must still survive until the user picks something, and the bounds check that refuses -1 and indexes past the end is kept for that reason.

A test should open the periodic page, put a known value in word 125, call hpdiasChange(3) and expect the word unchanged, then do the mirror case with ppdiasChange(8) on the peak page and word 121. It is also worth making hpfail visible by hand on the service page and checking that a click leaves word 130 alone. The existing cases for picks from the right box, an index of 11, and the option bit should hold without alteration.

@@ -1,13 +1,16 @@
 /*
  * Shows three time-of-day pages on one shared tab and stores what the user picks in the parameter
- * image. A tree click passes an entry of Pages to Build, which sets FRows.Base, binds the start
- * and end rows and fills the days list and the option box. The change handlers then address their
- * words relative to FRows.Base, after OnPage has confirmed that the base belongs to one of these
- * pages. Layout lists the same words from the same table.
+ * image. A tree click looks its entry up in Pages by the item's name and passes it to Build, which
+ * sets FRows.Base, binds the start and end rows and fills the days list and the option box. The
+ * change handlers find the entry again by FRows.Base and address their words relative to it, once
+ * that entry has confirmed that the page has the control that changed. Layout lists the same words
+ * from the same table.
  */
 #include "editor/schedules.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/formatters.h"
@@ -15,42 +18,61 @@
 namespace editor {
 
 namespace {
+
+// A list of days together with the controls that offer it. A page refers to the set as a whole, so
+// it cannot show the section of one list and fill the combo box of the other.
+struct TDaySet {
+  const char* Section;  // shown or hidden as a whole, with the combo box in it
+  const char* Combo;
+  std::vector<std::string> Items;
+};
 
 // The position in the list is the number stored in the days word, so reordering or inserting
 // entries changes the meaning of saved settings. The two sets are numbered separately:
 // "Diariamente" is 3 here and 10 in DaySet2.
-const std::vector<std::string> DaySet1 = {"Desativado", "Segunda a Sexta", "Segunda a Sábado",
-                                          "Diariamente"};
-const std::vector<std::string> DaySet2 = {"Desativado",
-                                          "Domingo",
-                                          "Segunda-feira",
-                                          "Terça-feira",
-                                          "Quarta-feira",
-                                          "Quinta-feira",
-                                          "Sexta-feira",
-                                          "Sábado",
-                                          "Segunda,Quarta e Sexta",
-                                          "Terça, quinta e Sábado",
-                                          "Diariamente"};
+const TDaySet DaySet1 = {
+    "hpd", "hpdias", {"Desativado", "Segunda a Sexta", "Segunda a Sábado", "Diariamente"}};
+const TDaySet DaySet2 = {"ppd",
+                         "ppdias",
+                         {"Desativado",
+                          "Domingo",
+                          "Segunda-feira",
+                          "Terça-feira",
+                          "Quarta-feira",
+                          "Quinta-feira",
+                          "Sexta-feira",
+                          "Sábado",
+                          "Segunda,Quarta e Sexta",
+                          "Terça, quinta e Sábado",
+                          "Diariamente"}};
+
+// Both sets, for what has to be done to the controls of each.
+const TDaySet* const DaySets[] = {&DaySet1, &DaySet2};
 
 // Heights of the page's sections as they stack in its frame, in the window's units.
 constexpr double TimeHeight = 64, DaysHeight = 52, CheckHeight = 30, FrameMargin = 30;
 
 }  // namespace
 
-// Base is the start time, Base + 1 the end time, Base + 2 the days and Base + 3 the option.
-// DaysSection and Combo have to name a matching pair, since Build shows the one and fills the
-// other.
+// Base is the start time, Base + 1 the end time, Base + 2 the days and Base + 3 the option. On a
+// page without an option, Base + 3 is not the page's word and must be left alone.
 struct TSchedules::TPage {
   const char* Item;
   std::int32_t Base;
   const char* Title;
   const char* Start;
   const char* End;
-  const char* DaysSection;  // hpd (day set 1) or ppd (day set 2)
-  const char* Combo;
+  const TDaySet& Set;  // what the numbers in the days word mean
   const char* DaysCaption;
   const char* Option;  // the check box's text; nullptr: no option word
+
+  // Whether the page's days are picked in this combo box.
+  bool Offers(std::string_view Combo) const { return Set.Combo == Combo; }
+
+  // The entry that a tree item opens. A name without an entry is a programming error and throws.
+  static const TPage& Opened(std::string_view ByItem);
+  // The entry whose words start at this base; nullptr when the base is another class's page.
+  static const TPage* Shown(std::int32_t ByBase);
 };
 
 // The limit captions can be fixed texts because Build gives both time rows the same range, 0 to
@@ -61,36 +83,53 @@
     : FModel(Model), FTimers(Timers), FImage(Image), FArea(PageArea), FRows(Rows) {
   for (const char* C :
        {"TabItem12", "Edit21", "iniStr", "fimStr", "Rectangle26", "hinicio", "Layout85", "Layout86",
-        "Rectangle74", "Hfim", "Layout87", "Layout88", "hpd", "ppd", "hpfail", "hpFrame"}) {
+        "Rectangle74", "Hfim", "Layout87", "Layout88", "hpfail", "hpFrame"}) {
     FModel.Declare(C);
   }
   for (const char* C : {"iniMin", "fimMin"}) FModel.Declare(C, app::Captioned("00:00"));
   for (const char* C : {"iniMax", "fimMax"}) FModel.Declare(C, app::Captioned("23:59"));
-  FModel.Declare("hpdias").Items = DaySet1;
-  FModel.Declare("ppdias").Items = DaySet2;
-}
-
-// The click handlers pick entries by position, and OnPage repeats the three bases, so a change to
-// the order or to a base has to be made there as well.
+  for (const TDaySet* Set : DaySets) {
+    FModel.Declare(Set->Section);
+    FModel.Declare(Set->Combo).Items = Set->Items;
+  }
+}
+
+// The handlers find their entry by Item or by Base, so neither may occur twice, and both are
+// written down for them only here. The order of the entries is the order in which Layout lists the
+// pages; nothing else depends on it.
 const TSchedules::TPage TSchedules::Pages[] = {
-    {"ponta", 119, "Horário de Ponta", "Hora da Partida", "Fim do Horário de Ponta", "hpd",
-     "hpdias", "Dias de Atuação", "Rede assume se GMG falhar."},
-    {"periodica", 123, "Partidas Periódicas", "Hora da partida", "Hora da parada", "ppd", "ppdias",
+    {"ponta", 119, "Horário de Ponta", "Hora da Partida", "Fim do Horário de Ponta", DaySet1,
+     "Dias de Atuação", "Rede assume se GMG falhar."},
+    {"periodica", 123, "Partidas Periódicas", "Hora da partida", "Hora da parada", DaySet2,
      "Dias de atuação", "Assumir a carga."},
     {"servico", 127, "Horário de Serviço do Gerador", "Início do Horário de Serviço",
-     "Fim do Horário de Serviço", "hpd", "hpdias", "Dias de atuação", nullptr},
+     "Fim do Horário de Serviço", DaySet1, "Dias de atuação", nullptr},
 };
 
+const TSchedules::TPage& TSchedules::TPage::Opened(std::string_view ByItem) {
+  for (const TPage& P : Pages) {
+    if (P.Item == ByItem) return P;
+  }
+  throw std::logic_error("no schedule page for the tree item " + std::string(ByItem));
+}
+
+const TSchedules::TPage* TSchedules::TPage::Shown(std::int32_t ByBase) {
+  for (const TPage& P : Pages) {
+    if (P.Base == ByBase) return &P;
+  }
+  return nullptr;
+}
+
 void TSchedules::pontaClick() {
-  Build(Pages[0]);
+  Build(TPage::Opened("ponta"));
 }
 
 void TSchedules::periodicaClick() {
-  Build(Pages[1]);
+  Build(TPage::Opened("periodica"));
 }
 
 void TSchedules::servicoClick() {
-  Build(Pages[2]);
+  Build(TPage::Opened("servico"));
 }
 
 std::vector<TPageWord> TSchedules::Layout() {
@@ -146,14 +185,13 @@
   double Y = 2 * TimeHeight;
   // Both day sections take the same place, and the previous page may have left the other one
   // visible.
-  for (const char* S : {"hpd", "ppd"}) FModel[S].Visible = false;
-  auto& Section = FModel[Page.DaysSection];
-  Section.Visible = true;
+  for (const TDaySet* Set : DaySets) FModel[Set->Section].Visible = Set == &Page.Set;
+  auto& Section = FModel[Page.Set.Section];
   Section.Text = Page.DaysCaption;
   Section.Y = Y;
   Y += DaysHeight;
   // A days word beyond the list selects nothing; it is kept as it is until one is picked.
-  auto& Combo = FModel[Page.Combo];
+  auto& Combo = FModel[Page.Set.Combo];
   const std::uint16_t Days = FImage.Parametro[Base + 2];
   Combo.ItemIndex = Days < Combo.Items.size() ? Days : -1;
 
@@ -177,34 +215,39 @@
 // FRows.Base may have been set by a page of another class. With the water temperature page's 63,
 // for example, a days change would otherwise land in word 65, the maximum temperature.
 bool TSchedules::OnPage() const {
-  return FRows.Base == 119 || FRows.Base == 123 || FRows.Base == 127;
-}
-
-// An index of -1, meaning no selection, is refused along with anything past the list, so a stored
-// value the list does not know survives. On the periodic page, picking entry 8 writes 8 to word
-// 125.
+  return TPage::Shown(FRows.Base) != nullptr;
+}
+
+// Only the combo box of the page's own day set may change the days word, because an index means
+// nothing without its list: 3 is "Diariamente" in hpdias, but the periodic page would read it as
+// "Terça-feira". An index of -1, meaning no selection, is refused along with anything past the
+// list, so a stored value the list does not know survives. On the periodic page, picking entry 8
+// of ppdias writes 8 to word 125.
 void TSchedules::Days(int ItemIndex, const char* Combo) {
   auto& C = FModel[Combo];
-  if (!OnPage() || ItemIndex < 0 || ItemIndex >= static_cast<int>(C.Items.size())) return;
+  const TPage* Page = TPage::Shown(FRows.Base);
+  if (!Page || !Page->Offers(Combo)) return;
+  if (ItemIndex < 0 || ItemIndex >= static_cast<int>(C.Items.size())) return;
   C.ItemIndex = ItemIndex;
   FImage.Parametro[FRows.Base + 2] = static_cast<std::uint16_t>(ItemIndex);
 }
 
 void TSchedules::hpdiasChange(int ItemIndex) {
-  Days(ItemIndex, "hpdias");
+  Days(ItemIndex, DaySet1.Combo);
 }
 
 void TSchedules::ppdiasChange(int ItemIndex) {
-  Days(ItemIndex, "ppdias");
-}
-
-// The box's visibility stands for the presence of an option word, because Build sets it from
-// Page.Option. Bit 0 is changed through bitSet on the current word, not by storing a plain 0 or 1.
+  Days(ItemIndex, DaySet2.Combo);
+}
+
+// The page's entry says whether there is an option word; the state of the box on the screen does
+// not matter. Bit 0 is changed through bitSet on the current word, not by storing a plain 0 or 1.
 void TSchedules::hpfailClick(bool Checked) {
+  const TPage* Page = TPage::Shown(FRows.Base);
   // The service page has no option word: its Base + 3 is another page's start time.
-  if (!OnPage() || !FModel["hpfail"].Visible) return;
+  if (!Page || !Page->Option) return;
   FModel["hpfail"].Checked = Checked;
-  auto& Word = FImage.Parametro[FRows.Base + 3];
+  auto& Word = FImage.Parametro[Page->Base + 3];
   Word = bitSet(Word, 0, Checked);
 }
 
